The layer table tests check which layer a board row shows and which row shows a given layer. They never ask the table directly for a row's board number or for the set of layers an edit of the row reaches. Flipping or setting a flag on a board row whose layers differ has no case either, nor does copying a colour picked in the dialog to the other selected rows. Please cover these, including a board number whose layers are not adjacent, so that a change which touches a neighbouring layer or leaves a member out fails here.

The board mode checks near `layer_row(4)` establish a mapping in two directions: row 1 shows layer 1, and layer 4 leads back to row 1. That says which layer represents the group, but not which layers belong to it. `LAYER_TABLE_MODEL` answers that question with `row_layers`, and it answers the related question of the board number with `row_board_number`. The lines around these checks call neither of them.

The gap matters because of how a board row is stored. The header describes `BOARD_ROW` as a span from first to last and says that other numbers may lie between. In the first test, board number 1 covers layers 1, 2 and 4, while layer 3 has number 2. If `row_layers(1)` returned the whole span, it would hold 1, 2, 3 and 4, and the neighbouring checks of `row_layer(1)` and `layer_row(4)` would still pass. Comparing the set with "1 2 4" fails at once in that case, and comparing row 2 with "3" pins the other side of the same boundary.

I want the sets compared as text, because a failure then prints the layers that are really there. `LAYER_SET` can already write itself as ranges, but then each expectation would also depend on how short runs are formatted, which is not what these tests are about. A small local helper that joins the members with blanks avoids that, and it looks like the strings `names` already builds. A second helper collects the layers of a range that have a given state bit and writes them the same way, so one comparison covers both the layers that must have the flag and those that must not.

The test in which every layer has a number is the right place for the offset. There row 0 stands for board number 1 and row 1 for number 2, so a `row_board_number` that forgot `row_offset` would return 0 and 1 instead of 1 and 2. The table has two rows at that point, so row 2 is the first one outside and must give -1. The set for row 1 must be layers 1 to 4, which the current check only samples through its first layer, 1.

The same test then switches to layer mode, which is useful because layers 1 to 4 still share board number 2. In this mode a row means one layer, so `row_layers(2)` must hold just layer 3, and `row_board_number(0)` must be -1 according to the header. A grouping left over from board mode would show up here as "1 2 3 4" instead of "3".

The flag functions need a group whose members start out different. The header says that `toggle_row_flag` sets the row's layers to the opposite of the row's layer, which is not the same as flipping each layer by itself. I take layers 1, 2 and 4 on board number 1, with layer 2 hidden, and layer 3 visible on number 2. Toggling visibility on row 1 must hide layers 1, 2 and 4, so only layer 3 remains visible and the text is "3". Flipping layer by layer would make layer 2 visible again and give "2 3". With all members equal, both behaviours would give the same result and the test would prove nothing.

A second toggle must bring the whole group back, giving "1 2 3 4". I read `cell_check` only after the group has become uniform, because its value for a mixed group is a separate question that I do not want to fix by accident. Row 2 is read as well after the first toggle, to show that the neighbouring row keeps its tick.

`set_row_flag` takes the wanted value, so calling it twice with true must leave the flag on. Using `LAYER_NEGATIVE` for this keeps it independent of the visibility steps. The expected text is "1 2 4" after both calls and an empty string after a call with false. An implementation that toggled would already be empty after the second call.

The colour dialog takes another path than a typed colour: by the header, the dialog changes the row's layer first and `copy_color_to_selected` then passes the colour on. The test does the same by writing colour 9 to layer 4 directly. Layers 2, 3, 4 and 6 all start with colour 5, and the rows of 2, 4 and 6 are selected. Afterwards these three must have 9, while layer 3, which is not selected, must still have 5. I copy from a selected row only, since the header does not say what an unselected source should do.

All of this stays in the test file and relies on functions the headers already declare, so the table itself does not change. The new flag test sets the board number of layers 5 to 255 to 0, so that the row numbers are fixed whatever numbers the empty layers have by default. Without that step, row 1 might stand for a different group and the expectations would be about the wrong layers.

@@ -26,6 +26,21 @@
   std::string out;
   for (int layer = first; layer <= last; ++layer) out += (out.empty() ? "" : " ") + layer_attrs[layer].name;
   return out;
+}
+
+// The members of a set in ascending order, such as "1 2 4".
+std::string members(const LAYER_SET& set) {
+  std::string out;
+  set.for_each_layer([&out](int layer) { out += (out.empty() ? "" : " ") + std::to_string(layer); });
+  return out;
+}
+
+// The layers of first..last whose state has the flag, written as members() writes them.
+std::string flagged(int first, int last, uint8_t flag) {
+  LAYER_SET set;
+  for (int layer = first; layer <= last; ++layer)
+    if ((layer_attrs[layer].cfg.state & flag) != 0) set.set(layer, true);
+  return members(set);
 }
 
 class LayerTableModel : public EditTest {
@@ -60,6 +75,10 @@
   // reverse lookup takes any member, so layer 4 leads back to the same row.
   EXPECT_EQ(table.row_layer(1), 1);
   EXPECT_EQ(table.layer_row(4), 1);
+  // An edit reaches the members alone: layer 3 lies between them but has a row of its own.
+  EXPECT_EQ(table.row_board_number(1), 1);
+  EXPECT_EQ(members(table.row_layers(1)), "1 2 4");
+  EXPECT_EQ(members(table.row_layers(2)), "3");
   // Counts are summed over the group: one pad on each of the layers 1, 2 and 4.
   EXPECT_EQ(table.cell_text(1, COLUMN_PADS), "3");
   EXPECT_TRUE(table.column_hidden(COLUMN_BOARD_LAYER));
@@ -91,12 +110,19 @@
   EXPECT_EQ(table.row_layer(0), 5);
   EXPECT_EQ(table.row_layer(1), 1);
   EXPECT_EQ(table.header_text(0), "1");
+  EXPECT_EQ(table.row_board_number(0), 1);
+  EXPECT_EQ(table.row_board_number(1), 2);
+  EXPECT_EQ(table.row_board_number(2), -1);
+  EXPECT_EQ(members(table.row_layers(1)), "1 2 3 4");
   table.fill(false);
   EXPECT_EQ(table.row_count(), 255);
   EXPECT_STREQ(table.header_caption(), "L#");
   EXPECT_EQ(table.row_layer(0), 1);
   // The last layer is on row 254, so row 255 is past the end and yields -1 instead of a layer.
   EXPECT_EQ(table.row_layer(255), -1);
+  // Layers 1-4 still share board number 2, but a row now reaches its own layer and no other.
+  EXPECT_EQ(table.row_board_number(0), -1);
+  EXPECT_EQ(members(table.row_layers(2)), "3");
 }
 
 TEST_F(LayerTableModel, PatternNamesNumberOrRenameAFamily) {
@@ -293,6 +319,48 @@
   EXPECT_EQ(layer_attrs[2].cfg.state & (LAYER_VISIBLE | 0x10), 0x10);
 }
 
+TEST_F(LayerTableModel, ABoardRowGivesItsLayersOneFlagValue) {
+  add_layer(1, "top", 1);
+  add_layer(2, "top.paste", 1);
+  add_layer(3, "inner", 2);
+  add_layer(4, "top.mask", 1);
+  for (int layer = 5; layer <= 255; ++layer) layer_attrs[layer].cfg.bnum = 0;
+  layer_attrs[2].cfg.state &= ~LAYER_VISIBLE;
+  LAYER_TABLE_MODEL table;
+  table.fill(true);
+  // The row's layer 1 is visible, so the whole group is hidden. Flipping each layer by itself would
+  // show layer 2 again.
+  table.toggle_row_flag(1, LAYER_VISIBLE);
+  EXPECT_EQ(flagged(1, 4, LAYER_VISIBLE), "3");
+  EXPECT_FALSE(table.cell_check(1, COLUMN_VIS));
+  EXPECT_TRUE(table.cell_check(2, COLUMN_VIS));
+  table.toggle_row_flag(1, LAYER_VISIBLE);
+  EXPECT_EQ(flagged(1, 4, LAYER_VISIBLE), "1 2 3 4");
+  EXPECT_TRUE(table.cell_check(1, COLUMN_VIS));
+  // Setting a flag twice leaves it set.
+  for (int i = 0; i < 2; ++i) {
+    table.set_row_flag(1, LAYER_NEGATIVE, true);
+    EXPECT_EQ(flagged(1, 4, LAYER_NEGATIVE), "1 2 4");
+  }
+  table.set_row_flag(1, LAYER_NEGATIVE, false);
+  EXPECT_EQ(flagged(1, 4, LAYER_NEGATIVE), "");
+}
+
+TEST_F(LayerTableModel, AColourFromTheDialogGoesToTheSelectedRows) {
+  for (int layer : {2, 3, 4, 6}) {
+    add_layer(layer, "a");
+    layer_attrs[layer].colour = 5;
+  }
+  LAYER_TABLE_MODEL table;
+  table.fill(false);
+  for (int row : {1, 3, 5}) table.select_row(row, true);
+  // The dialog changes the layer of row 3 itself; the table then copies the colour.
+  layer_attrs[4].colour = 9;
+  table.copy_color_to_selected(3);
+  for (int layer : {2, 4, 6}) EXPECT_EQ(layer_attrs[layer].colour, 9) << layer;
+  EXPECT_EQ(layer_attrs[3].colour, 5);
+}
+
 TEST_F(LayerTableModel, ContextMenuTrimmedByPlaceAndMode) {
   add_layer(3, "a");
   add_layer(4, "b");
